CTextFX has a TextLine overload for a text whose width and height the caller has already measured. The bounds then take that extent instead of measuring the text again. The text object tests never call it: they write each text through the measuring form. A regression that ignored the given extent, or applied it to a later text, would go unnoticed. Please cover this option for the same alignments and angles as the ordinary form, with a shadow, and on the recording canvas with a real font. The existing checks must stay as they are.

The header declares a TextLine that takes X, Y and an Extent, and it promises that the bounds take `measured` rather than measuring the text again. The alignment loops here call `fx.TextLine("ABCD", 100.0f, 50.0f)` and compare the reported box. That exercises only the path where the text object asks the canvas for the width and height. The promise about a given extent therefore has no check beside the boxes it affects.

The main difficulty is telling the two paths apart. If I pass 40 by 12 while the fake canvas also measures "ABCD" as 40 by 12, an implementation that drops the argument and measures again gives exactly the same box. Such a test would look like coverage and prove nothing. The canvas and the caller have to disagree at the moment of the call.

`FakeCanvas` makes this easy, because `charWidth` and `textHeight` are public members. I put a small helper, `WriteMeasured`, in the fixture. It sets both members to 1000, clears the events and then writes the text with the extent it was given. With baseline-left alignment and y growing upwards, a correct call at (100, 50) with {40, 12} reports (100, 50) to (140, 62). An implementation that measures again would report (100, 50) to (4100, 1050), so the failure is unmistakable.

I considered a canvas subclass that counts calls to TextWidth and TextHeight. It would pin the number of measurements, which is an implementation detail, and it would need the fixture to hold another canvas type. What a caller relies on is the box that comes out, so changing what the canvas would answer tests the contract more directly and with less code.

The helper leaves the canvas measuring wrongly afterwards. That is acceptable in the two table loops, because I call it as the last step of each iteration, after the existing checks. The next iteration has to start with a fresh canvas for the plain write to measure 40 by 12 again. `Use` creates one each time, and both loops call it before they write. I say in the helper's comment that the canvas stays that way, so nobody later puts a plain write after it by accident.

Reusing the tables is better than writing a separate list of measured cases. The expected corners for each alignment are already in `c.box`, `c.first` and `c.second`, and a given extent of 40 by 12 must lead to the same corners. The unturned loop keeps its tolerance of 0, and the turned loop keeps the default tolerance because its corners go through a sine and cosine. The expected number of events also stays as it is in each loop: one box for a level text and two for a turned one.

A further test covers what the tables do not. It writes "ABCD" at (100, 50) with a shadow and the extent {55, 20}, and then writes the same text again without an extent. The first box must be (100, 50) to (155, 70), and the second must be (100, 50) to (140, 62). The second result shows that the given extent belongs to its own text and is not kept for the next one. Here the canvas keeps its normal measures, since 55 by 20 already differs from 40 by 12.

The same test looks at the recorded TEXTOUT records, because an extent should affect the reported bounds and not where the text is written. There must be four records: shadow and text, twice. The shadow goes to (101, 49), and the text to (100, 50), in both pairs. There must be only two events in total, so the shadow raises no box of its own when the extent is given, just as the neighbouring shadow test expects one event for the ordinary form.

On the recording canvas the extent comes from a real font, so fixed numbers would be fragile. In that loop I keep the boxes of the plain write, measure "00" through `meta` myself and round both values with `std::nearbyint`. The header describes the extent as whole canvas units with halves to even, and that is what `std::nearbyint` gives in the default rounding mode. The boxes must then agree with the plain ones within the default tolerance of 1e-3, which is much tighter than the 2.5 units allowed against the computed values. This checks that a caller who follows the header's description gets the same bounds as one who lets the text object measure.

Writing every text twice in that loop does not disturb the checks on the canvas's overall box that follow it. The second write covers the same corners, so the minimum and maximum stay where they are. I also mention the measured texts in the comment at the top, since it lists what the tests cover. No existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // The text object: the font record it records, the escapement sign, alignment and the box of
 // the (turned) text for each alignment, the shadow, the measuring font in the recording
-// canvas's reference device, and text on a real device.
+// canvas's reference device, texts whose extent the caller has measured already, and text on
+// a real device.
 
 #include "common/error.h"
 #include "drawing/cmetafile.h"
@@ -46,6 +47,15 @@
     }
     void SetUp() override { Use(-1); }
     std::vector<Record> Recorded() const { return canvas->Recorded(); }
+    // Writes a text with the extent its caller measured, on a canvas that from now on measures
+    // far larger: a box of the extent given shows that the text was not measured again.
+    void WriteMeasured(const std::string& text, float x, float y, const CTextFX::Extent& measured)
+    {
+        canvas->charWidth = 1000;
+        canvas->textHeight = 1000;
+        events.clear();
+        fx.TextLine(text, x, y, measured);
+    }
 
     std::unique_ptr<FakeCanvas> canvas;
     CTextFX fx;
@@ -80,6 +90,10 @@
         fx.SetTextAlign(c.align);
         events.clear();
         fx.TextLine("ABCD", 100.0f, 50.0f);
+        ASSERT_EQ(events.size(), 1u);
+        ExpectTextBox(events[0], c.box.x1, c.box.y1, c.box.x2, c.box.y2, 0);
+        // The same box from an extent the caller gives.
+        WriteMeasured("ABCD", 100.0f, 50.0f, {40, 12});
         ASSERT_EQ(events.size(), 1u);
         ExpectTextBox(events[0], c.box.x1, c.box.y1, c.box.x2, c.box.y2, 0);
     }
@@ -116,6 +130,11 @@
         ASSERT_EQ(events.size(), 2u);
         ExpectTextBox(events[0], c.first.x1, c.first.y1, c.first.x2, c.first.y2);
         ExpectTextBox(events[1], c.second.x1, c.second.y1, c.second.x2, c.second.y2);
+        // The same corners from an extent the caller gives.
+        WriteMeasured("ABCD", 100.0f, 50.0f, {40, 12});
+        ASSERT_EQ(events.size(), 2u);
+        ExpectTextBox(events[0], c.first.x1, c.first.y1, c.first.x2, c.first.y2);
+        ExpectTextBox(events[1], c.second.x1, c.second.y1, c.second.x2, c.second.y2);
     }
 }
 
@@ -333,6 +352,27 @@
     EXPECT_EQ(fxtest::TextOf(recs[5]).x, 100);
     EXPECT_EQ(fxtest::TextOf(recs[5]).y, 50);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(TextFXFake, AMeasuredExtentGivesTheBoxOfItsOwnTextAndMovesNoText)
+{
+    fx.SetTextAlign(24);
+    fx.SetAppearance(1);
+    fx.TextLine("ABCD", 100.0f, 50.0f, {55, 20});
+    fx.TextLine("ABCD", 100.0f, 50.0f); // measured by the canvas again: 40 by 12
+    const auto texts = fxtest::Only(Recorded(), {wmf::TEXTOUT});
+    ASSERT_EQ(texts.size(), 4u); // shadow and text, twice
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool shadow = i % 2 == 0;
+        const auto t = fxtest::TextOf(texts[i]);
+        EXPECT_EQ(t.text, "ABCD");
+        EXPECT_EQ(t.x, shadow ? 101 : 100);
+        EXPECT_EQ(t.y, shadow ? 49 : 50);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    ExpectTextBox(events[0], 100, 50, 155, 70, 0);
+    ExpectTextBox(events[1], 100, 50, 140, 62, 0);
 }
 
 TEST_F(TextFXFake, WithoutAPositionTheTextGoesToTheCanvasesCurrentPosition)
@@ -455,6 +495,15 @@
         ExpectTextBox(events[0], c.first.x1, c.first.y1, c.first.x2, c.first.y2, 2.5f);
         if (c.angle != 0)
             ExpectTextBox(events[1], c.second.x1, c.second.y1, c.second.x2, c.second.y2, 2.5f);
+        // Measured by the caller on the same canvas, in whole units: the same boxes.
+        const std::vector<TextBox> plain = events;
+        const CTextFX::Extent measured{std::nearbyint(meta.TextWidth("00")),
+                                       std::nearbyint(meta.TextHeight("00"))};
+        events.clear();
+        fx.TextLine("00", 0.0f, 0.0f, measured);
+        ASSERT_EQ(events.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            ExpectTextBox(events[i], plain[i].x1, plain[i].y1, plain[i].x2, plain[i].y2);
     }
     // The canvas's box takes in every corner of every text.
     meta.MetaClose();
